Building the settings text for a save splits the same unchanged file text into lines again for nearly every option it checks. With a long, heavily commented settings file, that is repeated copying for nothing. Make these checks cheaper while producing exactly the same text.

SettingsText decides what to write by asking HasSection and HasKey about the text it was given. Each of those helpers takes the whole text and calls TextLines on it, which builds a fresh vector of strings. The game's section is checked once, and then the loop over OptionKeys makes another check for every option that still has its usual value. Most players keep most of the usual values, so the common save is the one that does the most splitting. HasKey also builds the bracketed section name again for every header line it meets.

The questions are always about text, the file as it was before this save, and never about edited, which changes along the way. One split is therefore valid for the whole function. I will take it once in SettingsText and have both helpers accept the lines. Both are static, so no other file depends on their signatures. Caching the split inside the helpers would need state that could go stale. Combining the SetConfigValues calls would also save work, but it could affect where missing keys are placed, so I leave those calls alone. In HasKey the header becomes a constant built before the loop, as HasSection already does.

Take SettingsText("[display]\nwidescreen = 0\n", UsualSettings). Today the game check splits this text once, and each option splits it once more because no value differs from the usual. With the lines shared there is a single split. HasKey still finds widescreen under display, so that key is still set to its usual value, and the result is the same. The one case that gets slightly dearer is when every value differs from the usual: the checks are then skipped, and the single split goes unused.

The comparisons themselves stay as they are, including the skipping of leading blanks and the end of a key at a space, tab or equals sign. The tests that compare SettingsText output exactly should therefore pass unchanged, and they are the right guard here. A useful extra case would be a text with several sections, where a key present in one section must not count for another.

@@ -157,10 +157,10 @@
   }
 }
 
-// Whether the text has the section already.
-static bool HasSection(const std::string& text, const std::string& section) {
+// Whether a text, given as its lines, has the section already.
+static bool HasSection(const std::vector<std::string>& lines, const std::string& section) {
   const std::string header = "[" + section + "]";
-  for (const std::string& line : TextLines(text)) {
+  for (const std::string& line : lines) {
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line.compare(first, header.size(), header) == 0) return true;
   }
@@ -168,13 +168,14 @@
 }
 
 // Whether the section has the key already.
-static bool HasKey(const std::string& text, const std::string& section, const std::string& key) {
+static bool HasKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
   bool in = false;
-  for (const std::string& line : TextLines(text)) {
+  for (const std::string& line : lines) {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     if (line[first] == '[') {
-      in = line.compare(first, section.size() + 2, "[" + section + "]") == 0;
+      in = line.compare(first, header.size(), header) == 0;
       continue;
     }
     const size_t end = line.find_first_of(" \t=", first);
@@ -186,9 +187,11 @@
 std::string SettingsText(const std::string& text, const Settings& settings) {
   std::string edited = SetConfigValues(text, Section, {{DesktopKey, settings.DesktopFullScreen ? "1" : "0"},
                                                        {WindowKey, std::to_string(settings.WindowStep)}});
+  // What is there already is asked of the text as it came, split once for all.
+  const std::vector<std::string> lines = TextLines(text);
   // Each further section only once it says something, or is there already.
   if (settings.Assists != UsualSettings.Assists || settings.PracticeHint != UsualSettings.PracticeHint ||
-      HasSection(text, GameSection))
+      HasSection(lines, GameSection))
     edited = SetConfigValues(edited, GameSection,
                              {{AssistsKey, settings.Assists ? "1" : "0"}, {HintKey, std::to_string(settings.PracticeHint)}});
   // Each option once it is not the usual, or where the file has its section
@@ -197,8 +200,8 @@
   for (const OptionKey& k : OptionKeys)
     if (OptionValue(settings, k) != OptionValue(UsualSettings, k) ||
         (std::strcmp(k.Section, Section) == 0 || std::strcmp(k.Section, GameSection) == 0
-             ? HasKey(text, k.Section, k.Key)
-             : HasSection(text, k.Section)))
+             ? HasKey(lines, k.Section, k.Key)
+             : HasSection(lines, k.Section)))
       edited = SetConfigValues(edited, k.Section, {{k.Key, std::to_string(OptionValue(settings, k))}});
   return edited;
 }
